The POV-Ray export writes each surface as one `polygon`, and POV-Ray accepts a polygon only when all its points lie in one plane. A surface with a node dragged out of plane, or a wall whose opening sits slightly off it, therefore can't be relied on to appear in the picture. Such surfaces should be written in a form POV-Ray can draw. A surface without openings should keep its real node positions and its shape, concave outlines included. One with openings should still show them. Surfaces that are flat within float rounding should be written exactly as today.

`Object` has two places that write a surface. The first handles a surface with `kObjHasChildren`, and writes the outline, each opening and a closing point into one `polygon`. The second handles a plain surface, and writes its nodes plus the repeated first point. Both pass the node positions on as they stand, and neither checks whether those positions share a plane.

That is the cause of the problem. POV-Ray's `polygon` is a planar primitive, and its points have to be coplanar. With a point off the plane, POV-Ray probably warns and drops the polygon, so the surface is missing from the picture although the export reported success. Three nodes always share a plane, so the case starts at four nodes, or at any surface whose opening does not lie exactly in it.

Take a plain surface with the nodes (0, 0, 0), (4000, 0, 0), (4000, 3000, 500) and (0, 3000, 0) in model coordinates. The present lines announce 5 points and write the four nodes followed by the first one again. The mean plane through these nodes passes about 124 mm from each of them, alternately above and below, so no reasonable tolerance makes this a planar polygon.

For a surface without openings I want triangles, because a triangle is always planar and the real nodes stay where they are. Neighbouring surfaces that share those nodes then still meet at the corners. Projecting the outline onto a plane would be shorter, but it would move all four corners in the example by about 124 mm and open gaps along the edges.

I write the triangles inside one `mesh` and not as separate `triangle` objects. The surface then keeps one header comment, one texture and one step of `writtenCount`, as it has today. A `mesh` also accepts the existing `Texture` text at its end, since that text closes the brace `Header` opens. The example becomes a `mesh` of two triangles: nodes 3, 0, 1 and nodes 1, 2, 3, counting from 0.

A fan from the first node would be the simplest way to cut, but it is wrong for a concave outline, where some of its triangles cover ground outside the surface. I use ear clipping instead. A corner is cut off only when it turns the same way as the outline and no other remaining node lies in its triangle. The turn is measured along the mean normal, so the direction in which the nodes run makes no difference.

Two details of the ear test need care. A node lying exactly on an edge of the candidate triangle has to block it, or the cut would leave a strip without area behind. A node at the same position as one of the three corners must not block it, because a repeated node would then stop valid cuts. If an outline crosses itself and no ear is found, the first remaining corner is cut anyway, so the loop always ends.

Coincident nodes can still leave a triangle with no area, and those are skipped. The `mesh` cannot end up empty that way: the area vectors of the triangles add up to that of the outline, and an outline whose area vector is zero never counts as warped.

The mean plane comes from summing the cross products of the outline relative to its first node, in double, with the plane placed at the average distance of the nodes. If that sum is zero, as for one or two nodes or a line, the normal stays zero and each distance is zero. Such a surface is then written as a `polygon`, as it is now.

The tolerance has to separate real warping from float rounding. A stored float is off by roughly 6e-8 of its size, so a tilted roof 10 m from the origin is never perfectly planar. I allow 1e-6 of the largest coordinate, which is 0.01 mm at 10 m. The largest coordinate is taken over all the points together, because a node at the origin would otherwise get no allowance for the rounding of the others. If a flat surface just exceeds the limit, the only cost is that it is written as triangles.

A surface with openings is harder to triangulate, because each opening would have to be joined to the outline by a bridge edge first. There I accept the projection: when the outline or an opening is off the mean plane, all the points move to their nearest position on that plane and the `polygon` stays. For a flat wall with a four-node window 20 mm in front of it, the present lines announce 11 points, five of them 20 mm off. The new lines also announce 11, with the window's points dropped onto the wall. In a wall that is itself warped, the edges can shift slightly against its neighbours, which is still better than losing the wall.

The two writers produce the same text apart from the openings. `Number` with `%0.0f,` and the plain `%d, ` line both give a tab, the count, a comma, a blank and a newline. One function over a list of rings can therefore replace both without changing the output for flat surfaces. One small difference remains: an opening with no nodes adds a stray point today, and in future it adds no ring. The early return for a plain surface with fewer than three nodes stays.

Callers such as the export run and the bench pass the same arguments to `WritePovRayFile` and get the same return value. The settings record and its stored forms are not involved. The count kept by `Header` still goes up by one for a surface, whichever form it takes.

A test should pin the example above: one `mesh`, two `triangle` blocks, no `polygon`, and the four original positions. A warped L-shaped outline of six nodes should give four triangles, none of them spanning the notch. A flat wall with a window in its plane should give exactly the text it gives now, and the same wall with the window moved 20 mm out should give a `polygon` of 11 points that all lie in the wall's plane. A tilted flat surface far from the origin should remain a `polygon`, which guards the tolerance.

@@ -4,6 +4,7 @@
 #include "common/checked_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -24,6 +25,93 @@
 namespace olx::exchange {
 
 namespace {
+
+// The plane through the middle of an outline. The normal is a unit vector, or all 0 for an outline
+// without area; each point then counts as lying in the plane.
+struct MeanPlane {
+  double x = 0.0, y = 0.0, z = 0.0;
+  double at = 0.0;  // the plane's distance from the origin along the normal
+
+  bool HasArea() const { return x != 0.0 || y != 0.0 || z != 0.0; }
+  double Off(const Vector3D& p) const { return x * p.x + y * p.y + z * p.z - at; }
+  Vector3D Nearest(const Vector3D& p) const {
+    const double off = Off(p);
+    return {float(p.x - off * x), float(p.y - off * y), float(p.z - off * z)};
+  }
+};
+
+// Sums the cross products relative to the first point, so that an outline far from the origin
+// loses no accuracy. The normal follows the way the outline runs.
+MeanPlane PlaneOfOutline(const std::vector<Vector3D>& points) {
+  MeanPlane m;
+  for (size_t k = 1; k + 1 < points.size(); ++k) {
+    const Vector3D &o = points[0], &p = points[k], &q = points[k + 1];
+    const double ax = double(p.x) - o.x, ay = double(p.y) - o.y, az = double(p.z) - o.z;
+    const double bx = double(q.x) - o.x, by = double(q.y) - o.y, bz = double(q.z) - o.z;
+    m.x += ay * bz - az * by;
+    m.y += az * bx - ax * bz;
+    m.z += ax * by - ay * bx;
+  }
+  const double length = std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z);
+  if (!(length > 0.0) || !std::isfinite(length)) return {};
+  m.x /= length;
+  m.y /= length;
+  m.z /= length;
+  double sum = 0.0;
+  for (const Vector3D& p : points) sum += m.Off(p);
+  m.at = sum / double(points.size());
+  return m;
+}
+
+// Whether a point is further off the plane than the rounding of stored floats explains: 1e-6 of
+// the largest coordinate, which is 0.01 mm at 10 m.
+bool IsWarped(const MeanPlane& plane, const std::vector<std::vector<Vector3D>>& rings) {
+  double reach = 0.0, off = 0.0;
+  for (const auto& ring : rings)
+    for (const Vector3D& p : ring) {
+      reach = std::max({reach, std::fabs(double(p.x)), std::fabs(double(p.y)), std::fabs(double(p.z))});
+      off = std::max(off, std::fabs(plane.Off(p)));
+    }
+  return off > 1e-6 * reach;
+}
+
+// Cuts an outline of three or more points into triangles of point indices, one corner at a time,
+// so that a concave outline isn't covered beyond its edges.
+std::vector<std::array<int, 3>> CutIntoTriangles(const std::vector<Vector3D>& points, const MeanPlane& plane) {
+  // Seen along the normal: above 0 when a, b, c turn the way the outline runs.
+  auto turn = [&](int a, int b, int c) {
+    const Vector3D &o = points[size_t(a)], &p = points[size_t(b)], &q = points[size_t(c)];
+    const double ax = double(p.x) - o.x, ay = double(p.y) - o.y, az = double(p.z) - o.z;
+    const double bx = double(q.x) - o.x, by = double(q.y) - o.y, bz = double(q.z) - o.z;
+    return plane.x * (ay * bz - az * by) + plane.y * (az * bx - ax * bz) + plane.z * (ax * by - ay * bx);
+  };
+  std::vector<int> left;
+  for (size_t k = 0; k < points.size(); ++k) left.push_back(int(k));
+  std::vector<std::array<int, 3>> triangles;
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // Stays 0 when the outline crosses itself and has no free corner, so that the loop ends.
+    size_t ear = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int a = left[(k + n - 1) % n], b = left[k], c = left[(k + 1) % n];
+      if (!(turn(a, b, c) > 0.0)) continue;
+      // A point on an edge blocks the corner; one at the place of a, b or c doesn't.
+      const bool blocked = std::any_of(left.begin(), left.end(), [&](int j) {
+        const Vector3D& p = points[size_t(j)];
+        if (p == points[size_t(a)] || p == points[size_t(b)] || p == points[size_t(c)]) return false;
+        return turn(a, b, j) >= 0.0 && turn(b, c, j) >= 0.0 && turn(c, a, j) >= 0.0;
+      });
+      if (blocked) continue;
+      ear = k;
+      break;
+    }
+    triangles.push_back({left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+    left.erase(left.begin() + std::ptrdiff_t(ear));
+  }
+  if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
+  return triangles;
+}
+
 }  // namespace
 
 // The record is built on the first call and lives until the program ends, so a change made through
@@ -198,7 +286,8 @@
   }
   // Opens a primitive's brace, which Texture or the caller's last text closes. The number is the
   // object's index in the model: object 12 of zone "Main" gives "// main00012.". A tube opens
-  // several primitives under one number, so writtenCount counts primitives, not objects.
+  // several primitives under one number, while a warped surface is a single mesh, so writtenCount
+  // counts primitives, not objects.
   void Header(const char* type, int zone, int number) {
     const std::string& prefix = zone >= 0 && zone < int(prefixes_.size()) ? prefixes_[size_t(zone)] : "zone";
     Put(FormatInCLocale("\n\n// %s%05d. \n%s { \n", prefix.c_str(), number, type));
@@ -308,6 +397,69 @@
     }
   }
 
+  std::vector<Vector3D> Ring(const ObjectData& o) const {
+    std::vector<Vector3D> ring;
+    for (int k = o.firstNode; k < o.lastNode; ++k) ring.push_back(m_.nodes[k].position);
+    return ring;
+  }
+
+  // Writes surface `i` with the openings `holes` cut out. POV-Ray's polygon takes only points of
+  // one plane: a warped surface becomes a mesh through its real nodes, or, when it has openings, a
+  // polygon with all its points moved onto the mean plane.
+  void Surface(int i, const std::vector<int>& holes) {
+    const ObjectData& o = m_.objects[i];
+    std::vector<std::vector<Vector3D>> rings;
+    rings.push_back(Ring(o));
+    for (int j : holes) {
+      rings.push_back(Ring(m_.objects[j]));
+      if (rings.back().empty()) rings.pop_back();
+    }
+    const MeanPlane plane = PlaneOfOutline(rings[0]);
+    if (IsWarped(plane, rings)) {
+      if (rings.size() == 1) {
+        Mesh(o, i, rings[0], plane);
+        return;
+      }
+      for (auto& ring : rings)
+        for (Vector3D& p : ring) p = plane.Nearest(p);
+    }
+    Polygon(o, i, rings);
+  }
+
+  // The first ring is the outline, the others are openings.
+  void Polygon(const ObjectData& o, int i, const std::vector<std::vector<Vector3D>>& rings) {
+    const bool holes = rings.size() > 1;
+    // POV-Ray reads exactly this many points, so the count has to match the loop below. A triangle
+    // announces 4. A wall of 4 nodes with one 4-node opening needs 4 + 1 for the outline, 4 + 1
+    // for the hole and 1 at the end, which is 11.
+    size_t count = holes ? 1 : 0;
+    for (const auto& ring : rings) count += ring.size() + 1;
+    Header("polygon", o.zone, i);
+    Put(FormatInCLocale("\t%d, \n", int(count)));
+    for (const auto& ring : rings) {
+      for (const Vector3D& p : ring) Point(p, "", ",\n");
+      if (holes) Point(ring[0], "", ",\n");
+    }
+    Point(rings[0][0], "", " \n");
+    Texture(o.material);
+  }
+
+  // One mesh for the whole surface, so it keeps one comment and one texture.
+  void Mesh(const ObjectData& o, int i, const std::vector<Vector3D>& outline, const MeanPlane& plane) {
+    Header("mesh", o.zone, i);
+    for (const std::array<int, 3>& t : CutIntoTriangles(outline, plane)) {
+      const Vector3D &a = outline[size_t(t[0])], &b = outline[size_t(t[1])], &c = outline[size_t(t[2])];
+      // Nodes at one place can leave a triangle without area, which shows nothing.
+      if (!PlaneOfOutline({a, b, c}).HasArea()) continue;
+      Put("\ttriangle { \n");
+      Point(a, "", ",\n");
+      Point(b, "", ",\n");
+      Point(c, "", " \n");
+      Put("\t\t} \n");
+    }
+    Texture(o.material);
+  }
+
   // The order of the tests decides the shape: surface with openings, light, camera or speaker
   // (nothing), single point, plain surface, then line. Points and lines have no thickness of their
   // own and are written only with a radius above 0 and the model's element detail on.
@@ -320,27 +472,7 @@
     auto node = [&](int k) { return m_.nodes[o.firstNode + k].position; };
     const ElementRecord* el = in_.library ? in_.library->GetElement(o.material) : nullptr;
     if ((o.flags & kObjSurface) && (o.flags & kObjHasChildren) && o.type != kLight) {
-      std::vector<int> holes;
-      for (int j : children_[size_t(i)]) holes.push_back(j);
-      // POV-Ray reads exactly this many points, so the count has to match the loops below. A wall
-      // of 4 nodes with one 4-node opening needs 4 + 1 for the outline, 4 + 1 for the hole and 1
-      // at the end, which is 11.
-      int count = n + 1;
-      for (int j : holes) count += m_.objects[j].NodeCount() + 1;
-      if (!holes.empty()) count += 1;
-      Header("polygon", o.zone, i);
-      Number("%0.0f,", count);
-      for (int k = 0; k < n; ++k) Point(node(k), "", ",\n");
-      if (!holes.empty()) {
-        Point(node(0), "", ",\n");
-        for (int j : holes) {
-          const ObjectData& h = m_.objects[j];
-          for (int k = h.firstNode; k < h.lastNode; ++k) Point(m_.nodes[k].position, "", ",\n");
-          Point(m_.nodes[h.firstNode].position, "", ",\n");
-        }
-      }
-      Point(node(0), "", " \n");
-      Texture(o.material);
+      Surface(i, children_[size_t(i)]);
       return;
     }
     if (o.type == kLight) {
@@ -379,13 +511,7 @@
     }
     if (o.flags & kObjSurface) {
       if (n < 3) return;  // two points make no polygon POV-Ray accepts
-      Header("polygon", o.zone, i);
-      // One more than the nodes, because the first point is repeated to close the outline: a
-      // triangle announces 4.
-      Put(FormatInCLocale("\t%d, \n", n + 1));
-      for (int k = 0; k < n; ++k) Point(node(k), "", ",\n");
-      Point(node(0), "", " \n");
-      Texture(o.material);
+      Surface(i, {});
       return;
     }
     if (!round) return;
